The theme browser benchmark spells the same facts out in several places. The photograph file name pattern is written once where the themes are installed and again where djpeg decodes the pictures, so the two can drift apart and the comparison would then decode the wrong files or fail. The conversion of two clock readings to seconds is also written twice, and the theme set-up works through several fixed-size buffers. Please have each of these rules stated once and make the set-up easier to read. The files written, the measurements and the printed output must stay as they are.

The set-up loop formats `photo%02d.jpg` into `name` and writes a picture under `/Windows/` with it. Much later, the timed djpeg loop formats `/Windows/photo%02d.jpg` into another `name` and reads the file back. These two patterns have to agree, but nothing ties them together. If someone changes the name on the writing side alone, `bench::RunTool` gets a path that does not exist and `ok` turns false, with no hint that a name is the cause.

The set-up loop is also harder to follow than its job requires. It uses three character arrays, of 32, 256 and 64 bytes, and the two-digit number is formatted separately for the photograph, the title and the layout file. The 256-byte `layout` is large enough for today's text, but `snprintf` would cut a longer layout short without any complaint, because its result is ignored. On top of that, the loop builds the photographs behind an `if (i < kShown)`, so one loop does two jobs with different counts.

The timing arithmetic is repeated in the same way. `OnDialogMessage` turns the time since `keyStart_` into seconds with `std::chrono::duration<double>(...).count()`, and the round loop does the same for `browser.painted - start`. I can't use `bench::Seconds` for either of them, since it times one callable from start to end. Here the start and the end are recorded in different functions, with the message loop running in between. A small function that takes the two time points fits both places, so I add `SecondsBetween(start, end)`.

For the names I add `TwoDigits`, which holds the only remaining `%02d` of these lines, and `PhotoName`, which builds the photograph's file name from it. `PhotoName` returns the bare name without a folder. The host path needs `/Windows/` while the layout's `bgimage` needs `\Windows\`, so a helper returning a full path would serve only one of them. The layout then becomes an ordinary `std::string` concatenation passed straight to `Write`, which takes its content as a string anyway, and its fixed buffer disappears.

Theme 7 shows that the files stay the same. Today `name` is `photo07.jpg`, the picture is `pictures[7 % 5]`, which is `pictures[2]` with tint 74, and the layout is titled `Theme 07` and goes to `/Windows/theme07.home.xml`. With the new code `TwoDigits(7)` gives `07`, `PhotoName(7)` gives `photo07.jpg`, the index is still 2, and the title and layout path come out identical. For picture 3 of the djpeg loop, both forms give `root` followed by `/Windows/photo03.jpg`.

Splitting the loop means that all five photographs are built before the first file is written, whereas today each of the first five is written before the next is built. This makes no difference to the contents: `bench::Photo` seeds its grain with the tint, so equal arguments give equal pixels, and the tints remain `i * 37`. The comment about five photographs moves to the loop that builds them.

The measurements deserve some care, because this is a benchmark. In the key handler, `steady_clock::now()` is still read before `push_back` can grow the vector, so the measured interval ends at the same point. The djpeg loop still formats its names inside the timed callable, as it does now, and building a few short strings should be negligible beside starting and running djpeg. If the browser never painted, `painted` would keep its default value and the result would be as meaningless as today, so I leave that case alone.

I see no need for a separate test of these helpers. The useful check is to run the benchmark and confirm that it still passes its own test that the number of themes equals `kThemes`, since a wrongly assembled layout name would probably leave themes out. Comparing one generated layout byte for byte with today's text would also pin down the escaped quotes and backslashes, which are the easiest thing to get wrong in the concatenation.

@@ -42,6 +42,23 @@
 constexpr int kDownKeys = 12;
 constexpr int kShown = 5;
 
+double SecondsBetween(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The number of a theme as its title and its files' names show it.
+std::string TwoDigits(int i) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%02d", i);
+  return digits;
+}
+
+// The file name, without its folder, of the photograph behind theme `i`.
+std::string PhotoName(int i) {
+  return "photo" + TwoDigits(i) + ".jpg";
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
 }
@@ -62,8 +79,7 @@
 
   bool OnDialogMessage(const ui::Message& m, ui::LResult& result) override {
     if (m.id != kKeyDone) return AfterFirstPaint::OnDialogMessage(m, result);
-    keys.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - keyStart_).count());
+    keys.push_back(SecondsBetween(keyStart_, std::chrono::steady_clock::now()));
     PressDown(m.window);
     result = 0;
     return true;
@@ -98,21 +114,15 @@
   os::SetPhoneRoot(root);
   os::SetProgramPathForTesting(u"\\Program Files\\Stylekit\\themes.exe");
   std::vector<std::string> pictures;
+  // Five different photographs, each behind ten themes.
+  for (int i = 0; i < kShown; ++i) pictures.push_back(bench::Photo(kWidth, kHeight, i * 37));
   for (int i = 0; i < kThemes; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "photo%02d.jpg", i);
-    // Five different photographs, each behind ten themes.
-    if (i < kShown) pictures.push_back(bench::Photo(kWidth, kHeight, i * 37));
-    Write(root + "/Windows/" + name, pictures[i % kShown]);
-    char layout[256];
-    std::snprintf(layout, sizeof layout,
-                  "<home><title>Theme %02d</title><background bgimage=\"\\Windows\\%s\"/>"
-                  "<scheme><color name=\"COLOR_TRAYGRADLEFT\" value=\"#102030\"/>"
-                  "<color name=\"COLOR_TRAYGRADRIGHT\" value=\"#405060\"/></scheme></home>",
-                  i, name);
-    char file[64];
-    std::snprintf(file, sizeof file, "/Windows/theme%02d.home.xml", i);
-    Write(root + file, layout);
+    const std::string number = TwoDigits(i), photo = PhotoName(i);
+    Write(root + "/Windows/" + photo, pictures[i % kShown]);
+    Write(root + "/Windows/theme" + number + ".home.xml",
+          "<home><title>Theme " + number + "</title><background bgimage=\"\\Windows\\" + photo +
+              "\"/><scheme><color name=\"COLOR_TRAYGRADLEFT\" value=\"#102030\"/>"
+              "<color name=\"COLOR_TRAYGRADRIGHT\" value=\"#405060\"/></scheme></home>");
   }
 
   themes::AddThemesResources();
@@ -125,15 +135,14 @@
       TimedBrowser browser;
       const auto start = std::chrono::steady_clock::now();
       browser.Run();
-      times.push_back(std::chrono::duration<double>(browser.painted - start).count());
+      times.push_back(SecondsBetween(start, browser.painted));
       keyTimes.push_back(bench::Median(browser.keys));
       ok = ok && static_cast<int>(browser.themes().size()) == kThemes &&
            static_cast<int>(browser.keys.size()) == kDownKeys && browser.selected() == kDownKeys;
       djpegTimes.push_back(bench::Seconds([&] {
         for (int i = 0; i < kShown; ++i) {
-          char name[32];
-          std::snprintf(name, sizeof name, "/Windows/photo%02d.jpg", i);
-          ok = bench::RunTool({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", root + name}) &&
+          ok = bench::RunTool({"djpeg", "-scale", "1/8", "-outfile", "/dev/null",
+                               root + "/Windows/" + PhotoName(i)}) &&
                ok;
         }
       }));
